Adding a media to a visual track does nothing, without any error, when the media's class never identifies itself as a kind of picture through the dispatcher. Such a media should be refused with a TypeException, so that the caller learns that the track did not take it.

VisualTrack::addMedia builds a MediaAdder, passes it to media->receiveDispatcher and returns. The media only reaches the track if receiveDispatcher calls back one of the overloads that forward to add, such as those for TextBox and Callout. Nothing verifies that this callback happened. Media declares receiveDispatcher as pure virtual, so a class outside the known kinds can implement it with an empty body. The track's contract for addMedia promises a TypeException for a kind that does not belong there, but in this case the call simply returns.

I let the adder remember whether add was entered, and addMedia asks it once the dispatch is over. Looking the media up in the track afterwards would also reveal the omission, but it costs a search on every successful add and says nothing about why the media is missing. The kind is the real question here, and the adder is the object that receives the answer. TypeException also fits callers that already handle an unsuitable kind.

The flag has to be set before addMediaSansTypeCheck runs. If that call fails, for example because of a collision, its own exception passes through addMedia as it does today. Should a media's receiveDispatcher swallow that failure, a picture is still not reported as having the wrong kind. The overloads for sounds probably throw without entering add, so their exceptions also leave before the new check is reached. If a media swallowed such a refusal, the check would now raise a TypeException of its own.

Take a media with an empty receiveDispatcher, added at time 10 to an empty track. Today addMedia returns normally and the track stays empty; with the check, the track still stays empty but the caller gets a TypeException. A TextBox added at 10 sets the flag to true and goes to addMediaSansTypeCheck with the same arguments as before. A test should pin down the exception and the unchanged track for the silent media, and also that a collision still surfaces as a collision.

@@ -49,10 +49,16 @@
     void dispatchMedia(boost::shared_ptr<TextBox> const& media) override { add(media); }
     void dispatchMedia(boost::shared_ptr<Callout> const& media) override { add(media); }
 
+    /// Whether the media has called back as one of the kinds of picture.
+    bool sawPicture() const { return m_sawPicture; }
+
 private:
     template <class M>
     void add(boost::shared_ptr<M> const& media)
     {
+        // Noted first: a picture that the track then refuses is still of the right kind.
+        m_sawPicture = true;
+
         // What was given serves, unless it sent another in its place: one share less to take.
         if (media == m_media)
             m_track.addMediaSansTypeCheck(m_media, m_time);
@@ -63,6 +69,7 @@
     VisualTrack& m_track;
     boost::shared_ptr<Media> const& m_media;
     long long m_time;
+    bool m_sawPicture = false;
 };
 
 VisualTrack::VisualTrack(boost::weak_ptr<ThreadSafe const> const& project)
@@ -91,6 +98,11 @@
 {
     MediaAdder adder(*this, media, time);
     media->receiveDispatcher(&adder);
+
+    // A class of media beside the known kinds may call no overload back. Then nothing was added,
+    // and the caller has to hear of it.
+    if (!adder.sawPicture())
+        throw TypeException("can't add a media of an unknown kind to a visual track");
 }
 
 VisualTrack* VisualTrack::clone() const
